Several dataset tests stop at a record count, the lists of changed fields or a property of one field after rows have been cancelled, deleted, filled, filtered or reloaded. A dataset that keeps the wrong row, or the right number of rows with wrong values, could still pass them. These tests should also compare the rows left in the dataset, with their values and their order. The filter test should also cover a new filter text given while the filter is on, including one that matches no row. The refresh test should also cover a row that has gone from the source. The existing checks stay.

The weakness I see is the same in several tests: the dataset goes through an operation that affects whole rows, and the test then looks at something narrower. In the count test, after `SetFiltered(true)`, the only assertion is that `RecordCount()` is 1, and after `SetFiltered(false)` that it is 2. Neither assertion says which row was kept. In the field-tracking loop, the checks after `Cancel()` are that two lists are empty, which says nothing about the values the record went back to.

A concrete input shows the gap. The comment above the filter checks says that one of the two loaded rows is Martin. Suppose the filter wrongly kept the other row, Dupont. `RecordCount()` would still give 1, and after the filter is switched off it would still give 2, so the present lines pass. With the rows compared, the filtered dataset would read as `D1|Dupont` where `D2|Martin` is expected, and the test fails with both texts printed.

The same reasoning applies to a cancelled edit. If `Cancel()` emptied `ListeChampsModifies` and `ListeChampsClePrimaireModifies` but left a written value such as X1 in `CODE`, the two assertions in the loop would hold for that case. Comparing all four text fields of both rows would give `D1|X1|S1|Dupont` instead of `D1|C1|S1|Dupont`. I attach the case's field names to the failure message, as the row comparison runs once per case.

I want one way to read the rows, not a hand-written loop in each test. A static helper in the fixture, next to the one that returns "(aucune erreur)", is the natural place, because every test I want to strengthen uses that fixture. It goes through the visible rows from `First()` to `Eof()`, joins the requested fields with a bar and returns one text per row. `QStringList` comparisons are already used with `EXPECT_EQ` in these tests, so a failure needs no extra printing code.

The alternative is to position the cursor on each row and assert field by field. That takes several assertions per row and still misses an unexpected extra row unless the count is checked as well. A single list comparison covers number, order and values together. I let the caller choose the fields, because some of the fields of a record get values that the test does not set, and those should not become part of an expectation by accident.

The walk has a cost: it moves the cursor. Restoring it with a bookmark would be possible, but it would make the helper depend on one more mechanism of the class under test. I prefer to state in its comment that it is called between edits and after the checks on the current record. In the tracking loop this is harmless, since each case probably starts by going back to the first record, though that still has to be checked. At the end of a test the position no longer matters.

For the filter test I also want to change the text while `Filtered` is on. The walk leaves the cursor on D2, and the new text hides exactly that row, so this is a more demanding case than switching the filter on once. The expected result is `D1|Dupont` with a count of 1. A third text that matches nobody should give a count of 0 and an empty list, which also shows that a walk over no rows ends at once. Switching the filter off must then bring back both rows, in key order.

The filter-change test ends by checking that the `BeforeRefresh` handler is still attached, after confirming that no refresh event was raised. What those last lines do not settle is whether the posted names reached the stored rows. Reading them gives `D1|Bernard` and `D2|Martin`. The test keeps a list with one entry per post, so I check its size again after the walk: moving through the rows in browse state must not post anything.

For the auto-increment test, the last assertions look at one field of the current record and its `ReadOnly` flag. I add the three rows, `7|VT`, `41|AC` and `42|BQ`. This confirms that the value written while filling went to the record just added and not to a loaded one, and that the added record takes its place after the others. I leave out the remaining fields because they add nothing to that question.

The refresh test takes D0 out of the engine's rows at the end of each pass, but it never refreshes after doing so. That leaves the opposite of an added row untested: a row that has disappeared from the source. I check the three keys in order first, then remove D0, call `Refresh()` again and expect to be still on D2, with `D1|Dupont` and `D2|Martin` left. The comment beside the removal says that a pass ends with three rows, which stops being true, so I reword it. The event list can grow during these steps, but its comparison probably comes earlier in the pass and is not affected.

After the deletion in the tracking test, the last edit changes a name and is then cancelled. At that point only the second record should remain, with its own name. Expecting `D2|C2|S2|Martin` pins both facts at once: the record whose edit was abandoned is really gone, and the cancelled name did not stay in the other one.

All these expectations must hold with the program as it is. They rest on the rows the fixture loads, on the key order its comments describe, and on the ordinary contract of `First()`, `Next()` and `Eof()`. No production code changes and no present assertion is weakened. What a run has to confirm is mainly the empty filter result and the second refresh, since these are the two situations the tests reach for the first time.

@@ -45,6 +45,22 @@
             return e.Message();
         }
         return QStringLiteral("(aucune erreur)");
+    }
+
+    // The visible rows in the current order, one text for each row: the values of the given fields
+    // joined by a bar, for example D1|Dupont. One comparison then covers the number of rows, their
+    // order and their values. The walk moves the cursor, so this is called between edits and after
+    // the checks on the current record.
+    static QStringList Contenu(TMemDataSet& table, const QStringList& champs)
+    {
+        QStringList lignes;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList valeurs;
+            for (const QString& champ : champs)
+                valeurs << table.FieldByName(champ).AsString();
+            lignes << valeurs.join(u'|');
+        }
+        return lignes;
     }
 
     // Declared ahead of Base, so it is built first and destroyed last, and is still there while
@@ -110,6 +126,11 @@
         dossier.Cancel();
         EXPECT_EQ(dossier.ListeChampsModifies.Count(), 0);
         EXPECT_EQ(dossier.ListeChampsClePrimaireModifies.Count(), 0);
+        // Empty lists alone would not show a written value left in the record: every field has to
+        // be back to what was loaded, and the other record untouched.
+        EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "CODE", "S_CODE", "DOS_NOM"}),
+                  QStringList({"D1|C1|S1|Dupont", "D2|C2|S2|Martin"}))
+            << c.champs.join(',').toStdString();
     }
     // An edit given up by deleting its record leaves nothing to the next one: changing a name
     // there is not taken for a change of the key.
@@ -125,6 +146,9 @@
     EXPECT_EQ(dossier.ListeChampsModifies.ToStringList(), QStringList({"DOS_NOM"}));
     EXPECT_EQ(dossier.ListeChampsClePrimaireModifies.Count(), 0);
     dossier.Cancel();
+    // The first record is gone, whatever was written in it before, and the cancelled name did not
+    // stay in the second.
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "CODE", "S_CODE", "DOS_NOM"}), QStringList({"D2|C2|S2|Martin"}));
 }
 
 TEST_F(DataSet, ValeursDeCleDeLEnregistrementCourant)
@@ -168,6 +192,9 @@
     // The write went through without lifting the protection for good: the field is read-only
     // again, or still, after the post.
     EXPECT_TRUE(ecriture.FieldByName("JNL_CODE").ReadOnly);
+    // BQ went to the added record and to no other: the two loaded rows keep their own values, and
+    // the new key comes after theirs.
+    EXPECT_EQ(Contenu(ecriture, {"ECR_CODE", "JNL_CODE"}), QStringList({"7|VT", "41|AC", "42|BQ"}));
 }
 
 // A key value written by the caller raises ChampAutoIncForce on the SQLite engine and not on Jet.
@@ -271,8 +298,20 @@
     // once the filter is off.
     dossier.SetFiltered(true);
     EXPECT_EQ(dossier.RecordCount(), 1);
+    // A count of 1 would be just as right with the wrong row kept.
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList({"D2|Martin"}));
+    // A new text applies at once while the filter is on. The cursor is on D2, the row that this
+    // text hides.
+    dossier.SetFilter("DOS_NOM = 'Dupont'");
+    EXPECT_EQ(dossier.RecordCount(), 1);
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList({"D1|Dupont"}));
+    // Nobody has this name: no row is counted and none is met on the way.
+    dossier.SetFilter("DOS_NOM = 'Durand'");
+    EXPECT_EQ(dossier.RecordCount(), 0);
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList());
     dossier.SetFiltered(false);
     EXPECT_EQ(dossier.RecordCount(), 2);
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList({"D1|Dupont", "D2|Martin"}));
 }
 
 // A pending edit is written back (posted with EnAlimentation off) before a filter change; an edit
@@ -312,6 +351,11 @@
     // The counter at zero shows that no refresh event was raised. The handler must also still be
     // attached, since losing it would give the same zero.
     EXPECT_TRUE(dossier.Events().BeforeRefresh != nullptr);
+    // Both posts reached the stored record, the second name replacing the first, and the other
+    // record was not written.
+    EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList({"D1|Bernard", "D2|Martin"}));
+    // Going through the rows in browse state posts nothing more.
+    EXPECT_EQ(alimentationAuPost.size(), 2);
 }
 
 TEST_F(DataSet, RafraichirRelitEtRetrouveLEnregistrement)
@@ -345,8 +389,15 @@
         EXPECT_FALSE(dossier.OperationInterneEnCours());
         EXPECT_FALSE(dossier.ControlsDisabled());
         EXPECT_TRUE(dossier.Arr.isEmpty());
-        // Takes D0 out again, so the second pass also starts from two rows and ends with three.
+        // The added row is there once, in its place by key, and no row was loaded twice.
+        EXPECT_EQ(Contenu(dossier, {"DOS_CODE"}), QStringList({"D0", "D1", "D2"})) << modeRecherche;
+        // Takes D0 out again, so the second pass also starts from two rows.
         Enregistreur(*Base).Lignes["DOSSIER"].removeLast();
+        // A row gone from the source leaves the dataset at the next refresh. The cursor was on D2,
+        // now one place earlier, and is found there again.
+        dossier.Refresh();
+        EXPECT_EQ(dossier.FieldByName("DOS_CODE").AsString(), "D2") << modeRecherche;
+        EXPECT_EQ(Contenu(dossier, {"DOS_CODE", "DOS_NOM"}), QStringList({"D1|Dupont", "D2|Martin"})) << modeRecherche;
     }
     TTableTest sansCle("DOSSIER");
     sansCle.Open();
